The Set Folder dialog ignores folders that no longer exist. A missing absolute start folder should open at the nearest existing folder above it. A drive choice should fall back to the drive's root, or return the box to the shown folder's drive, so both lists agree.

`FolderList::setPath` opens a folder only when it exists; otherwise it returns false and changes nothing. Both calls here discard that result. In `load`, a missing start folder leaves the list wherever it was before the call. In the `currentTextChanged` handler, a noted folder that has since been deleted leaves the list on the old drive while the box already names the new one. Set Folder writes the folder opened in the list, so the user can end up with a path that has nothing to do with the box or with the start folder.

The start folder case is easy to reach, because the new-project window passes its program folder followed by `/Projects`, and probably nothing guarantees that this directory exists yet. Suppose `/srv/app` exists but `/srv/app/Projects` does not. Today the single `setPath` call fails and the list does not move. With the new loop the first attempt fails, `QFileInfo::path` gives `/srv/app`, and the list opens there. `DialogHost::startFolder` would be another fallback, but it gives the project or home folder, which may be far from what the caller asked for. The nearest existing parent stays close to that request, and Create Folder is then useful straight away.

For a drive choice, the natural substitute is the drive's own root, which `Drive1->drive()` already supplies. If `/media/disk/old` was noted and then deleted, choosing that drive now opens `/media/disk`. If the volume is gone too, both attempts fail, and the box has to return to the drive of `Dir1->path()`. That selection needs a `QSignalBlocker`, since otherwise it would re-enter the same handler.

The loop must terminate, so it stops when the parent equals the folder, as it does at `/`. It also stops when the parent is relative, so an empty or relative start folder does not drift to the working directory. An existing folder still opens on the first attempt with the same string as before. Tests should pin down a start folder with one and with two missing levels, a noted folder deleted before its drive is chosen again, and a drive whose root has disappeared.

@@ -7,6 +7,7 @@
  */
 #include "create/frmSetFolder.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QLineEdit>
@@ -47,8 +48,13 @@
 
   // Choosing a drive opens the folder that the drive list gives for it, which is the one
   // noteFolder below last recorded.
-  connect(Drive1, &QComboBox::currentTextChanged, this,
-          [this] { Dir1->setPath(Drive1->currentFolder()); });
+  connect(Drive1, &QComboBox::currentTextChanged, this, [this] {
+    // The recorded folder may be gone by now; the drive's root then stands in for it.
+    if (Dir1->setPath(Drive1->currentFolder()) || Dir1->setPath(Drive1->drive())) return;
+    // The drive cannot be opened at all, so the box goes back to the drive of the folder shown.
+    const QSignalBlocker quiet(Drive1);
+    Drive1->setDriveOf(Dir1->path());
+  });
   connect(Dir1, &creation::FolderList::pathChanged, this, [this](const QString& f) {
     {
       // The drive box names the drive of the folder shown; choosing it here
@@ -76,7 +82,14 @@
   // The target is stored before the push, so it is in place before the window can be used.
   host_.push(this);
   // Only the folder list moves to the start folder, not the drive list.
-  Dir1->setPath(QString::fromStdString(startFolder));
+  // A start folder that does not exist gives way to the nearest existing folder above it.
+  QString folder = QString::fromStdString(startFolder);
+  while (!Dir1->setPath(folder)) {
+    const QString above = QFileInfo(folder).path();
+    // Nothing is left to try above the root, and a relative path names no certain place.
+    if (above == folder || QFileInfo(above).isRelative()) break;
+    folder = above;
+  }
 }
 
 void frmSetFolder::ShowSetFolder(const creation::DialogHost& host, QLineEdit* target,
